The light and camera tests place their nodes only at the top level of the scene, where a node's position relative to its parent is also its world position. A writer that stored the parent-relative position would pass them. The tests should also cover a point light, a spot light and a camera that hang below one or more moved and turned parents. They should include a spot and its target below different parents, and a spot or camera without a target. In these cases the chunks must hold world positions. The existing checks must all stay.

The scene builders used here, `AddTargeted` and `AddObjectNode` without a parent argument, put nodes directly below the scene root. At that level the position stored in the node's `local` matrix and the position from `NodeTransform` are the same point. An expectation such as `F32s({1, 2, 3})` at the start of the camera chunk therefore says nothing about which of the two the writer uses.

That is a real gap, because the two readings differ as soon as a node has a parent. The position in a `LIGHT` or `CAMERA` chunk and the aim point of a spot are meant to be world coordinates. A regression that lost the parent's transform would move a light or camera in any scene with a hierarchy, and these tests would stay green.

The in-memory scene already defines the right answer. `NodeTransform` is documented as the node's local transform times the parent's `NodeTransform`, and points are row vectors, so the local part applies first. The editor writer probably takes its positions through that operation, since `local` belongs to the in-memory node and not to the host interface. I therefore expect the new checks to hold with the writer as it stands.

A parent that only moves its children would be too weak. If every matrix is a pure translation, multiplying them in the wrong order still gives the right sum. I therefore give each parent a move of (100, 200, 300) and a quarter turn about z, so that the order of the product shows in the result. The axis rows of the matrix hold only 0, 1 and -1, and the coordinates are small integers, so the float arithmetic is exact and the tests can compare for equality without a tolerance.

One such parent carries (x, y, z) to (100 - y, 200 + x, 300 + z). The node position (1, 2, 3) becomes (98, 201, 303), and the target position (4, 5, 6) becomes (95, 204, 306). A second parent applies the same mapping again, which gives (-101, 298, 603) and (-104, 295, 606). With the product reversed at one level, the first point would come out as (101, 202, 303), so that mistake is caught.

The world positions go into a small table, `kChainPlaces`, next to the depth of the parent chain they belong to. I could multiply matrices in the test to get the expectation, but then the test would repeat the calculation it is meant to check. Literal values can be verified by hand from the mapping in the comment. Depth 0 stays in the table, so the same expectations also cover the top level.

`AddParentChain` builds the parents as dummy nodes and answers the lowest one, or null for depth 0. `AddObjectNode` treats a null parent as the root, so no separate branch is needed for top-level nodes. The spot test can create two chains in one scene, so each parent's name includes the current number of nodes. That keeps the names unique, and the lookup of "L" is not affected by any renaming of duplicates.

`AddTargeted` has no parent parameter, and changing that shared helper would reach beyond these tests. A local `AddTargetedBelow` takes one parent for the node and another for its target. It uses the same target class and the same `SetLookAt` call, so a node built at depth 0 is set up just as `AddTargeted` sets it up.

For the point light I compare the whole chunk at each depth. The light keeps its default values: white, multiplier 1, and ranges of 200 and 80. Only the twelve position bytes may vary with the parents, and a full comparison also shows that the colour, range and multiplier chunks are still correct. The parents have no scale, so the test does not take a position on whether ranges should scale with them.

The spot needs more care, because two positions come from two nodes. If both always shared one parent, a writer that applied the spot's own parent to the target would go unnoticed. The new spot test therefore runs all nine combinations of the three depths. With the spot at depth 1 and the target at the top level, the light position must be (98, 201, 303) while the aim point stays (4, 5, 6).

That test reads the spot from inside the parsed `LIGHT` chunk. It checks the light's first three payload floats, then the first three of the last child, after confirming that this child is `SPOT_LIGHT`. I keep this spot switched on and without attenuation, since the position of `SPOT_LIGHT` relative to `LIGHT_OFF` is a separate question that this change should not settle.

The fallback cases gain a depth, and the existing four rows keep their values at depth 0. Two new rows use depth 2. With a target the aim must be (-104, 295, 606), and without one it must be the spot's own world position, (-101, 298, 603). The second row matters because a fallback could plausibly be written from the local position even if the normal path is right. Both rows keep the roll controller, and the expected roll stays 0.75: that controller does not enter the matrix, and the parents' turn must not leak into the roll value.

For the camera, the three present cases take the depth 0 entry, so their expected bytes are unchanged. Today the targeted case expects (1, 2, 3) followed by (4, 5, 6). The new targeted case below one parent expects (98, 201, 303) followed by (95, 204, 306), and the untargeted one expects (98, 201, 303) twice. The same pair repeats below two parents. The expectations for roll, lens and ranges are shared by every case, so the comparison still covers the complete chunk.

Since these tests loop over several depths, a bare offset from `ExpectBytes` would not tell which scene failed. A `SCOPED_TRACE` with the depth names it. What the tests should pin down is narrow: positions in these chunks are world positions, for the object and for its target independently, and nothing else in the compared chunks changes with the parents.

@@ -1,5 +1,6 @@
 // Lights and cameras in the editor section: exact chunk sizes and bytes, the order of the
-// conditional spot chunks, targets, roll and the lens.
+// conditional spot chunks, targets, roll, the lens, and the world positions of nodes that hang
+// below moved and turned parents.
 #include "tests/editor_scene.h"
 #include "tests/sample_files.h"
 
@@ -15,6 +16,50 @@
   std::vector<uint8_t> b = run.Write(id, run.Item("L"), &ok);
   EXPECT_EQ(ok, 1);
   return b;
+}
+
+// Adds a chain of depth dummy nodes and answers the lowest, or null (the root) when depth is 0.
+// Each one moves its children by (100, 200, 300) and turns them a quarter turn about z, so it
+// carries the point (x, y, z) to (100 - y, 200 + x, 300 + z).
+MemNode* AddParentChain(MemScene& scene, int depth) {
+  MemNode* parent = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    // The node count keeps the names of two chains in one scene apart.
+    std::string name = "Parent" + std::to_string(scene.Nodes().size());
+    auto* dummy = scene.Own(std::make_unique<MemDummyObject>());
+    parent = AddObjectNode(scene, name.c_str(), dummy, Point3(100, 200, 300), parent);
+    parent->local.SetRow(0, Point3(0, 1, 0));
+    parent->local.SetRow(1, Point3(-1, 0, 0));
+  }
+  return parent;
+}
+
+// The world positions of the local points (1, 2, 3) and (4, 5, 6) below a chain of depth parents.
+struct ChainPlace {
+  int depth;
+  Point3 at, aim;
+};
+const ChainPlace kChainPlaces[] = {
+    {0, Point3(1, 2, 3), Point3(4, 5, 6)},
+    {1, Point3(98, 201, 303), Point3(95, 204, 306)},
+    {2, Point3(-101, 298, 603), Point3(-104, 295, 606)},
+};
+
+// The node "L" at (1, 2, 3) below parent, with its look-at target at (4, 5, 6) below targetParent.
+MemNode* AddTargetedBelow(MemScene& scene, MemObject* object, MemNode* parent,
+                          MemNode* targetParent) {
+  MemNode* node = AddObjectNode(scene, "L", object, Point3(1, 2, 3), parent);
+  MemObject* targetObject = scene.AddObject(kFamilyHelper, kTargetObjectClass);
+  MemScene::SetLookAt(
+      node, AddObjectNode(scene, "L.Target", targetObject, Point3(4, 5, 6), targetParent));
+  return node;
+}
+
+// Expects the three floats of b from offset on to be p.
+void ExpectPointAt(const std::vector<uint8_t>& b, size_t offset, const Point3& p) {
+  EXPECT_EQ(GetF32(b, offset), p.x);
+  EXPECT_EQ(GetF32(b, offset + 4), p.y);
+  EXPECT_EQ(GetF32(b, offset + 8), p.z);
 }
 
 TEST(EditorLight, PointLightIsSixtySixBytes) {
@@ -36,6 +81,23 @@
   // 6-byte header plus 12 bytes of position is 18; the colour chunk adds 6+12, giving 36; three
   // single-float chunks add 10 each, giving 66.
   EXPECT_EQ(b.size(), 66u);
+}
+
+TEST(EditorLight, PointLightBelowParentsIsAtItsWorldPosition) {
+  for (const ChainPlace& place : kChainPlaces) {
+    SCOPED_TRACE("parents: " + std::to_string(place.depth));
+    MemScene scene;
+    MemNode* parent = AddParentChain(scene, place.depth);
+    AddObjectNode(scene, "L", NewLight(scene, false), Point3(1, 2, 3), parent);
+    ChunkBuilder expect;
+    expect.Begin(LIGHT).F32s({place.at.x, place.at.y, place.at.z});
+    // The children hold the light's default values, whatever the parents are.
+    expect.Begin(COLOR_FLOAT).F32s({1, 1, 1}).End();
+    expect.Begin(LIGHT_OUTER_RANGE).F32(200).End();
+    expect.Begin(LIGHT_INNER_RANGE).F32(80).End();
+    expect.Begin(LIGHT_MULTIPLIER).F32(1).End();
+    ExpectBytes(ObjectChunk(scene, LIGHT), expect.End().Bytes());
+  }
 }
 
 TEST(EditorLight, OffAndAttenuationFollowTheRanges) {
@@ -82,6 +144,26 @@
   ChunkTree t = ParseOk(ObjectChunk(scene, LIGHT));
   // The spot chunk is written as the last child of the light chunk.
   EXPECT_EQ(ChildIds(t.top).back(), SPOT_LIGHT);
+}
+
+TEST(EditorLight, SpotAndTargetEachFollowTheirOwnParents) {
+  for (const ChainPlace& own : kChainPlaces) {
+    for (const ChainPlace& aimed : kChainPlaces) {
+      SCOPED_TRACE("parents: " + std::to_string(own.depth) + ", of the target: " +
+                   std::to_string(aimed.depth));
+      MemScene scene;
+      MemNode* parent = AddParentChain(scene, own.depth);
+      MemNode* targetParent = AddParentChain(scene, aimed.depth);
+      AddTargetedBelow(scene, NewLight(scene, true), parent, targetParent);
+      std::vector<uint8_t> b = ObjectChunk(scene, LIGHT);
+      ChunkTree t = ParseOk(b);
+      ASSERT_FALSE(t.top.children.empty());
+      ASSERT_EQ(t.top.children.back().id, SPOT_LIGHT);
+      // The light chunk starts with the spot's position, the spot chunk with the target's.
+      ExpectPointAt(b, t.top.payloadBegin, own.at);
+      ExpectPointAt(b, t.top.children.back().payloadBegin, aimed.aim);
+    }
+  }
 }
 
 TEST(EditorLight, SpotChildrenComeInTheirOrder) {
@@ -116,20 +198,26 @@
 
 TEST(EditorLight, SpotTargetAndRollFallBackWhenMissing) {
   struct Case {
+    int depth;  // of the parent chain above the spot and its target
     bool target, transform, roll;
     Point3 aim;
     float rollValue;
   } cases[] = {
-      {true, true, true, Point3(4, 5, 6), 0.75f},
-      {false, true, true, Point3(1, 2, 3), 0.75f},  // no target: its own position
-      {true, true, false, Point3(4, 5, 6), 0.0f},   // no roll controller: 0
-      {true, false, false, Point3(4, 5, 6), 0.0f},  // no transform controller: 0
+      {0, true, true, true, Point3(4, 5, 6), 0.75f},
+      {0, false, true, true, Point3(1, 2, 3), 0.75f},  // no target: its own position
+      {0, true, true, false, Point3(4, 5, 6), 0.0f},   // no roll controller: 0
+      {0, true, false, false, Point3(4, 5, 6), 0.0f},  // no transform controller: 0
+      // Below parents both aim points are world positions, and the roll is still the controller's.
+      {2, true, true, true, Point3(-104, 295, 606), 0.75f},
+      {2, false, true, true, Point3(-101, 298, 603), 0.75f},
   };
   for (const Case& c : cases) {
     MemScene scene;
     MemLightObject* spot = NewLight(scene, true);
-    MemNode* node = c.target ? AddTargeted(scene, "L", spot, Point3(1, 2, 3), Point3(4, 5, 6))
-                             : AddObjectNode(scene, "L", spot, Point3(1, 2, 3));
+    SCOPED_TRACE("parents: " + std::to_string(c.depth));
+    MemNode* parent = AddParentChain(scene, c.depth);
+    MemNode* node = c.target ? AddTargetedBelow(scene, spot, parent, parent)
+                             : AddObjectNode(scene, "L", spot, Point3(1, 2, 3), parent);
     if (c.transform) {
       auto* tc = scene.Own(std::make_unique<MemTransformController>());
       if (c.roll) {
@@ -152,7 +240,11 @@
   struct Case {
     bool target;
     float fovDegrees;
-  } cases[] = {{true, 45.0f}, {false, 45.0f}, {true, 90.0f}};
+    ChainPlace place;
+  } cases[] = {{true, 45.0f, kChainPlaces[0]},  {false, 45.0f, kChainPlaces[0]},
+               {true, 90.0f, kChainPlaces[0]},  {true, 45.0f, kChainPlaces[1]},
+               {false, 45.0f, kChainPlaces[1]}, {true, 45.0f, kChainPlaces[2]},
+               {false, 45.0f, kChainPlaces[2]}};
   for (const Case& c : cases) {
     MemScene scene;
     auto* camera = scene.Own(std::make_unique<MemCameraObject>());
@@ -160,18 +252,19 @@
     camera->fov = static_cast<float>(c.fovDegrees * 3.14159265358979323846 / 180.0);
     camera->nearRange = 2.0f;
     camera->farRange = 900.0f;
+    SCOPED_TRACE("parents: " + std::to_string(c.place.depth));
+    MemNode* parent = AddParentChain(scene, c.place.depth);
     if (c.target)
-      AddTargeted(scene, "L", camera, Point3(1, 2, 3), Point3(4, 5, 6));
+      AddTargetedBelow(scene, camera, parent, parent);
     else
-      AddObjectNode(scene, "L", camera, Point3(1, 2, 3));
+      AddObjectNode(scene, "L", camera, Point3(1, 2, 3), parent);
     float lens =
         static_cast<float>(2400.0 / (static_cast<double>(camera->fov) * double(57.29578f)));
     ChunkBuilder expect;
-    expect.Begin(CAMERA).F32s({1, 2, 3});
-    if (c.target)
-      expect.F32s({4, 5, 6});
-    else
-      expect.F32s({1, 2, 3});
+    // World positions; without a target the camera's own position stands in for the target's.
+    const Point3& at = c.place.at;
+    const Point3& aim = c.target ? c.place.aim : c.place.at;
+    expect.Begin(CAMERA).F32s({at.x, at.y, at.z, aim.x, aim.y, aim.z});
     // The roll is written as 0, followed by the lens.
     expect.F32s({0.0f, lens});
     expect.Begin(CAMERA_RANGES).F32s({2, 900}).End();
